NajdiVecbesedneEnote often gives fewer readings than a maintainer expects and says nothing about why. An unreadable entry or unit, a token over the reading limit, a full output array and description ids lost for lack of memory leave no trace. Make these losses visible on stderr when the environment variable ZBIRKA_SLED is 1. With 2, also say why a unit was passed over or gave no reading, and how many readings a finished unit gave. Without the variable, nothing may be written. The returned readings must stay the same in all cases, and the user's text must not appear in the output.

NajdiVecbesedneEnote answers with a count, and that count has to stand for very different situations. A unit that does not fit the sentence, a unit whose record is damaged and an entry that cannot be read all end in the same bare `continue`. Whoever asks why an expression was not recognised has only a smaller number to look at, and has to step through the search to find the reason.

The clearest case is the test after a unit has been read. It joins `!b.ok`, `besed == 0` and `besed > preostaloBesed` in one condition. The first two mean that something is wrong with the data file, while the third is perfectly ordinary near the end of a text. The reader class documents that a read outside the file makes every later read answer 0 and leaves `ok` false, so one bad read also costs the units that come after it in the same entry. That deserves a message of its own.

The entry check has the same flaw. A failure of PojdiNaBesediloGesla and a missing `G_ENOTE` flag share one line, although the second is the normal case for a word without units. I split them so that the failure is reported and the missing flag stays silent. Either way the loop still goes on to the next reading, as it does today.

The guard at the top returns 0 for missing arguments, but also when `steviloOznak[0]` is above `kNajvecBranjZetona`. The second is a limit of this search and not a misuse by the caller, so it gets its own test with the token index and both numbers in the message. Since it is the last operand of the present condition, testing it separately afterwards gives the same 0 for the same inputs.

Two losses happen while a reading is written. ZapisiOpise returns quietly when PrilagodiPomnilnik gives null, which leaves the record with its first five description ids and without the rest. The message there can name the entry, because `zapisi` fills `idGesla` before it calls ZapisiOpise. The other loss is the full array: once `zapisanih` reaches `kapaciteta`, the search returns, and the caller cannot tell a full array from one that happened to fit exactly.

I report the full array inside `zapisi` instead of at each return. Every reading goes through that lambda, so one comparison of `zapisanih` with `kapaciteta` after the write covers them all, and the tests that return stay as they are. The message says that the array is full and that the search stops, without claiming that a reading was lost, because at that point the code does not know whether another one would have followed.

The derived entries need a separate message. Their description ids are read through a second reader, `bo`, only when a combination is complete, and a bad read there leaves the loop with `break`. The unit's own reader only moves its position over those ids, and Preskoci checks nothing. Damage in that block can therefore escape the `b.ok` test and first show up at `bo.ok`. The message says which derived entry was reached, and that it and the ones after it are left out.

The remaining outcomes are ordinary, and they would drown the losses if both were written together. I therefore use two levels. Level 1 covers the losses, including a unit without words, which looks like bad data. Level 2 adds a unit with more words than tokens left, a later word that does not follow, a unit for which no combination of readings agrees, and the number of readings of a unit that ran to its end.

To name the word that was not found I need its index after the placement loop, where `k` is already out of scope. A small variable, `iskana`, keeps the word looked for last. When the loop stops with `najdena` false, it stops at exactly that word, whether the tokens ran out or none of the readings had the right entry. For the final count I remember `zapisanih` before the backtracking starts and compare it afterwards.

An environment variable suits this better than a new parameter or a member. The function overrides a virtual operation of PrZbirka, so a changed signature would reach the interface and its users, and a member would need the class declaration. The file has no logging facility of its own, and stderr needs only the standard library. The value is read at the first message and kept in a local static, whose initialisation is safe when several threads arrive together. When tracing is off, each message costs a function call and one comparison.

Take an entry 7 at token 4 with three units, where reading the second one runs past the end of the file. Today `!b.ok` leads to `continue`, and the caller gets only what the first unit gave. With the new code the result is the same, and with ZBIRKA_SLED set to 1 stderr also shows "vecbesedne enote: token 4: entry 7: unit 2 of 3 cannot be read, nor any after it". Without the variable the line is not written.

Now take a unit 90 of three words, read without error, while `preostaloBesed` is 2. The present condition passes over it because 3 is greater than 2, and the new one does the same. At level 1 nothing appears, since nothing is wrong. At level 2 the line is "vecbesedne enote: token 4: unit 90 has 3 words, 2 tokens are left". A person looking for that expression then knows at once that the data is fine and the text is too short.

The messages hold token indexes, entry ids, word counts and limits, but not the words themselves. The text belongs to the user and may be private, and a trace is easily copied into a report. The ids are enough to find the record, because an entry id is a byte offset in its section of the data file. Each message is formatted into a local buffer first and sent in a single call, which should keep lines from different threads from mixing.

A test should first pin down that the returned count and the readings are identical with the variable absent, set to 1 and set to 2. It should then check a cut unit, a full array of capacity 1 and a unit longer than the remaining tokens, each for its line at the right level. NastaviPreskusDodelitve can refuse the block for the sixth description id. Because the level is read once, each setting needs its own process, or at least must be in place before the first message.

@@ -1,5 +1,8 @@
 // Multi-word units: the readings of the fixed expressions and multi-word
 // names that start at a token of a tagged text.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/core/kopica.h"
@@ -20,6 +23,38 @@
 
 bool Med(char c, const char* moznosti) { return c != 0 && std::strchr(moznosti, c) != nullptr; }
 constexpr uint32_t kNajvecBesed = 127;  // the word count has seven bits
+
+// Diagnostics of the search, one line each on stderr. The environment variable ZBIRKA_SLED turns
+// them on: "1" reports losses (records that cannot be read, a token over the reading limit, a full
+// output array, description ids without memory); "2" also tells why a unit is passed over or gives
+// no reading, and how many readings a finished unit gives. With any other value, or without the
+// variable, nothing is written.
+enum : int { SLED_IZGUBE = 1, SLED_ENOTE = 2 };
+
+int RavenSledi() {
+  // Read at the first message and kept: a later change of the environment has no effect.
+  static const int raven = [] {
+    const char* vrednost = std::getenv("ZBIRKA_SLED");
+    if (vrednost == nullptr) return 0;
+    if (std::strcmp(vrednost, "1") == 0) return int(SLED_IZGUBE);
+    if (std::strcmp(vrednost, "2") == 0) return int(SLED_ENOTE);
+    return 0;
+  }();
+  return raven;
+}
+
+// Writes a message of the given level. Messages hold token indexes, ids and counts, not the words
+// of the text, which belong to the user.
+void Sled(int raven, const char* oblika, ...) {
+  if (RavenSledi() < raven) return;
+  char vrstica[256];
+  va_list argumenti;
+  va_start(argumenti, oblika);
+  std::vsnprintf(vrstica, sizeof(vrstica), oblika, argumenti);
+  va_end(argumenti);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "vecbesedne enote: %s\n", vrstica);
+}
 
 struct Beseda {
   int32_t geslo;
@@ -47,7 +82,10 @@
   if (i < 5) o->opisi[i] = 0;
   if (n <= 5) return;
   auto* nadaljevanje = static_cast<int32_t*>(PrilagodiPomnilnik(nullptr, (size_t(n) - 5 + 1) * sizeof(int32_t)));
-  if (nadaljevanje == nullptr) return;
+  if (nadaljevanje == nullptr) {
+    Sled(SLED_IZGUBE, "entry %d: no memory, %u of %u description ids are lost", o->idGesla, n - 5, n);
+    return;
+  }
   std::memcpy(nadaljevanje, opisi + 5, (size_t(n) - 5) * sizeof(int32_t));
   nadaljevanje[n - 5] = 0;
   o->nadaljevanje = nadaljevanje;
@@ -61,7 +99,12 @@
                                         const PrPodatkiBesedila* podatki, const char* nizi) {
   if (preostaloBesed < 2 || oznake == nullptr || prveOznake == nullptr || steviloOznak == nullptr ||
       podatki == nullptr || nizi == nullptr || izhod == nullptr || kapaciteta <= 0 || steviloOznak[0] <= 0 ||
-      steviloOznak[1] <= 0 || steviloOznak[0] > kNajvecBranjZetona) {
+      steviloOznak[1] <= 0) {
+    return 0;
+  }
+  if (steviloOznak[0] > kNajvecBranjZetona) {
+    Sled(SLED_IZGUBE, "token %d: %d readings are over the limit of %d, no units are looked up",
+         indeksBesede, steviloOznak[0], kNajvecBranjZetona);
     return 0;
   }
   int32_t zapisanih = 0;
@@ -76,6 +119,11 @@
     o.idOznake = uint32_t(VrniIdOznake(oznaka));
     o.steviloBesed = besed;
     ZapisiOpise(opisi, n, &o);
+    // The test after the call ends the search here, so readings not yet reached stay out.
+    if (zapisanih == kapaciteta) {
+      Sled(SLED_IZGUBE, "token %d: the array of %d readings is full, the search stops after entry %d",
+           indeksBesede, kapaciteta, geslo);
+    }
   };
 
   const int32_t prva = prveOznake[0];
@@ -89,7 +137,11 @@
     if (videno) continue;
     Bralnik b{this, 0};
     uint8_t zastavice = 0, n = 0;
-    if (!PojdiNaBesediloGesla(geslo, &b, &zastavice, &n) || (zastavice & zbirka::G_ENOTE) == 0) continue;
+    if (!PojdiNaBesediloGesla(geslo, &b, &zastavice, &n)) {
+      Sled(SLED_IZGUBE, "token %d: entry %d cannot be read", indeksBesede, geslo);
+      continue;
+    }
+    if ((zastavice & zbirka::G_ENOTE) == 0) continue;
     uint64_t p = 0;
     Polozaj(zbirka::ODSEK_GESLA, geslo, &p);
     // The unit count sits in the entry's head, before the text: after the flag and length bytes
@@ -125,14 +177,30 @@
       }
       // Checked only after the whole unit has been read, so that b stands at the next unit when
       // this one is passed over.
-      if (!b.ok || besed == 0 || besed > preostaloBesed) continue;
+      if (!b.ok) {
+        // A failed reader stays failed, so the entry's later units are lost too.
+        Sled(SLED_IZGUBE, "token %d: entry %d: unit %u of %u cannot be read, nor any after it",
+             indeksBesede, geslo, u + 1, enot);
+        continue;
+      }
+      if (besed == 0) {
+        Sled(SLED_IZGUBE, "token %d: entry %d: unit %u of %u has no words", indeksBesede, geslo, u + 1, enot);
+        continue;
+      }
+      if (besed > preostaloBesed) {
+        Sled(SLED_ENOTE, "token %d: unit %d has %u words, %u tokens are left", indeksBesede, gesloEnote,
+             besed, preostaloBesed);
+        continue;
+      }
 
       // Where the words lie: each starts after the tokens the earlier ones
       // cover; a later word needs a reading with its entry.
       besede[0].zeton = 0;
       besede[0].pokrije = oznake[prva + r].steviloBesed > 0 ? oznake[prva + r].steviloBesed : 1;
       bool najdena = true;
+      uint32_t iskana = 0;  // the word looked for last; the missing one when najdena ends false
       for (uint32_t k = 1; k < besed && najdena; ++k) {
+        iskana = k;
         const int32_t t = besede[k - 1].zeton + besede[k - 1].pokrije;
         najdena = t < int32_t(preostaloBesed) && indeksBesede + t < podatki->steviloBesed;
         if (!najdena) break;
@@ -146,7 +214,12 @@
           }
         }
       }
-      if (!najdena) continue;
+      if (!najdena) {
+        Sled(SLED_ENOTE, "token %d: unit %d: word %u of %u (entry %d) does not follow", indeksBesede,
+             gesloEnote, iskana + 1, besed, besede[iskana].geslo);
+        continue;
+      }
+      const int32_t prejZapisanih = zapisanih;  // for the unit's own count in the diagnostics
       const int32_t pokritih = besede[besed - 1].zeton + besede[besed - 1].pokrije;
 
       bool oznacena = false;
@@ -229,7 +302,14 @@
             int32_t idji[255];
             Bralnik bo = Na(izpeljana[i].opisi);
             for (uint32_t j = 0; j < izpeljana[i].steviloOpisov; ++j) idji[j] = int32_t(bo.U32());
-            if (!bo.ok) break;
+            if (!bo.ok) {
+              // The unit's own reader passes over these ids without reading them, so damage in
+              // them can first show here.
+              Sled(SLED_IZGUBE,
+                   "token %d: unit %d: derived entry %u of %u cannot be read, it and any after it are left out",
+                   indeksBesede, gesloEnote, i + 1, steviloIzpeljanih);
+              break;
+            }
             zapisi(izpeljana[i].geslo, oznaka, pokritih, idji, izpeljana[i].steviloOpisov);
             if (zapisanih >= kapaciteta) return zapisanih;
           }
@@ -241,6 +321,13 @@
           if (zapisanih >= kapaciteta) return zapisanih;
         }
       }
+      // Derived and rewritten readings count as the unit's own.
+      if (zapisanih == prejZapisanih) {
+        Sled(SLED_ENOTE, "token %d: unit %d: no combination of readings agrees", indeksBesede, gesloEnote);
+      } else {
+        Sled(SLED_ENOTE, "token %d: unit %d: %d readings over %d tokens", indeksBesede, gesloEnote,
+             zapisanih - prejZapisanih, pokritih);
+      }
     }
   }
   return zapisanih;
